When a script replaces a lazy global with `Object.defineProperty`, or deletes it, the first read of another global from the same installer undoes that. For example, after `delete globalThis.TextDecoder`, reading `TextEncoder` brings `TextDecoder` back, and a polyfill defined with `Object.defineProperty` is silently overwritten by the built-in class. Reading one name of a shared group should leave the others as the script left them: a deleted name stays absent, and a redefined one keeps its value or accessor and its attributes. This should also hold when the installer fails. Names that are still lazy should be installed together as today.

The lazy globals come in groups that share an installer, and `lazy_get` has to decide, for each sibling of the name being read, whether the script has already taken it over. At present it asks `pending`, which reads a boolean from the shared state array. `define_lazy` sets that boolean to true, and it goes back to false in `settle`, in `lazy_set`, and in `lazy_get` just before the installer runs.

The weakness is that the boolean only knows about changes that pass through this file's own functions. A plain assignment calls `lazy_set`, so it is noticed. `Object.defineProperty` on the global and `delete` change the property directly and call neither accessor function, so the flag stays true although the lazy accessor is gone. The accessors are defined with `JS_PROP_CONFIGURABLE`, so both operations are allowed.

Take a script that runs `Object.defineProperty(globalThis, "TextDecoder", { value: Mine, configurable: true })` and then reads `TextEncoder`. Under the present lines the element for `TextDecoder` is still true, so the name goes into `lazy_siblings`. It is overwritten with undefined, `install_text_codecs` runs, and the sibling is settled with the class the installer defined. `Mine` is lost, and the script gets no error. Under the new lines the property has no getter that matches the recorded one, so it is saved first and defined again afterwards with `Mine` and with writable false, as the script asked.

Deletion goes wrong in the same way. After `delete globalThis.TextDecoder`, reading `TextEncoder` makes `"TextDecoder" in globalThis` true again, because the name is defined as undefined and then settled. With the new lines the absent property is saved as absent, and whatever the installer puts there is deleted once it has finished, so the test gives false.

The path for assigned siblings is also too coarse for this purpose. It keeps only the result of `JS_GetPropertyStr` and writes it back through `settle`, which applies the flags of the table row. If a script assigns `TextDecoder` and later deletes it, the saved value is undefined, and the name returns as a property holding undefined. If the script turned it into an accessor, that getter is run once and its result is frozen into a data property. Correcting the flag alone would therefore not be enough. The whole property has to be saved and put back.

The most reliable source for whether a name is still lazy is the property itself. So I let the state array hold, at each index, the getter function that `define_lazy` created, and treat a sibling as lazy only when its own property still has exactly that getter. Assignment, redefinition, deletion and settling all make the comparison fail without any bookkeeping, so `set_pending` and its calls go away. `settle` no longer needs the state array as a parameter.

One alternative is to keep the booleans and add a check that the property is some accessor. That would catch a data property and a deletion, but it would mistake a getter defined by the script for ours. Comparing function identity has no such ambiguity. It also handles a common pattern in test code: saving the descriptor, replacing the global for a while, and putting the descriptor back. The restored property has the same getter, so it counts as lazy again.

The comparison needs one guard. An accessor that a script defines with only a setter has an undefined getter, and an array element that was never set also reads as undefined, so the two would compare as equal. `still_lazy` therefore returns false first when the property's getter is not an object. A data property and an absent one take the same early exit, because their getter is undefined in the record as well.

`own_property` uses `JS_GetOwnProperty`, which gives the flags together with the value or the getter and setter, and does not call a getter. The three references go into `qjs::Value` members, so they are released on every path, including when a later step throws. `restore_property` passes explicit `HAS` flags for the parts that suit the kind of property. A non-configurable property causes no trouble either, since defining it again with the attributes and value it already has is permitted.

The failure path needs the same care. When the installer throws, the present code puts the lazy accessors back but does nothing for the siblings that the script owns, and an installer that fails halfway may already have touched them. I restore them there too, after the accessors and before the rethrow. The error still reaches the script, and a later read still tries again.

`lazy_set` gets simpler. It defines the property on `this_val` when that is an object, which can be an object that merely inherits from the global. Today `Object.create(globalThis).TextDecoder = X` marks the global's own `TextDecoder` as no longer pending, although its accessor is untouched. With the getter comparison there is nothing to mark, so that case comes out right. The setter then has no use for the state array, and I create it without data.

Keeping the getter in the array creates a reference cycle, because the getter also holds the array. Script objects form such cycles all the time, and the engine's cycle collector follows the data of these function objects, so the pair is reclaimed once the global no longer refers to it. Leaving the setter without data keeps it out of the cycle. I accept this cost, because clearing the element on settling would break the case where a script puts a saved descriptor back.

Names that are still lazy go through the same steps as before. They become plain undefined while the installer runs, and each is settled afterwards if the installer defined it as a function. Being plain undefined also makes them fail the getter comparison, so a nested read during installation does not take them for lazy, which is what clearing the flag achieved.

A test should redefine `TextDecoder` with a data property, read `TextEncoder`, and compare the full descriptor before and after. It should do the same with a script accessor and check that the getter function is identical. It should delete `TextDecoder`, both directly and after an assignment, and check that the name is absent after the read. An untouched pair should still install together, with `TextDecoder` becoming a non-enumerable data property. The failure path needs an installer that throws, and the WebSocket hook from `node_layer_hooks` is the natural place to provide one, with `Event` redefined beforehand and checked afterwards.

@@ -1,10 +1,11 @@
 /*
  * Defines globals as accessors that do their work on first use: a first read runs an installer, a
  * first assignment stores the script's value instead. define_lazy_globals makes one state array
- * per context, which the accessors share, and each accessor carries its row number in kLazyGlobals
- * as its magic value. lazy_get runs the row's installer and then settles that name together with
- * the others that use the same installer. Once settled, a name is a plain property, or for
- * `crypto` a getter that returns the stored value.
+ * per context, which records the getter of each lazy name, and each accessor carries its row number
+ * in kLazyGlobals as its magic value. lazy_get runs the row's installer and then settles that name
+ * together with the others that use the same installer and still have their recorded getter; a name
+ * that a script has assigned, redefined or deleted is put back as the script left it. Once settled,
+ * a name is a plain property, or for `crypto` a getter that returns the stored value.
  */
 #include "nodecompat/install/lazy_global.h"
 
@@ -110,19 +111,64 @@
   return JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE | (global.enumerable ? JS_PROP_ENUMERABLE : 0);
 }
 
-// The accessors of one context share a state array: element i is true while global i is
-// still the lazy accessor (neither read nor assigned).
-bool pending(JSContext* ctx, JSValueConst state, int index) {
-  // An element that was never set reads as undefined and so counts as not pending; a failed
-  // conversion (-1) does too.
-  JSValue flag = JS_GetPropertyUint32(ctx, state, static_cast<uint32_t>(index));
-  const bool result = JS_ToBool(ctx, flag) > 0;
-  JS_FreeValue(ctx, flag);
-  return result;
-}
-
-void set_pending(JSContext* ctx, JSValueConst state, int index, bool value) {
-  JS_SetPropertyUint32(ctx, state, static_cast<uint32_t>(index), JS_NewBool(ctx, value));
+// The global object's own property for one row, in full: a data property, an accessor, or nothing
+// when the name is absent.
+struct OwnProperty {
+  int index = 0;
+  bool exists = false;
+  int flags = 0;  // the JS_PROP_* bits the engine reports
+  qjs::Value value;
+  qjs::Value getter;
+  qjs::Value setter;
+};
+
+// Reads the property without calling its getter.
+OwnProperty own_property(JSContext* ctx, JSValueConst target, int index) {
+  JSPropertyDescriptor desc{};
+  const JSAtom atom = JS_NewAtom(ctx, kLazyGlobals[index].name);
+  const int found = JS_GetOwnProperty(ctx, &desc, target, atom);
+  JS_FreeAtom(ctx, atom);
+  if (found < 0) throw qjs::exception(ctx);
+  OwnProperty property;
+  property.index = index;
+  // The engine fills the descriptor only when it finds the property.
+  if (found == 0) return property;
+  property.exists = true;
+  property.flags = desc.flags;
+  property.value = qjs::Value(ctx, desc.value);
+  property.getter = qjs::Value(ctx, desc.getter);
+  property.setter = qjs::Value(ctx, desc.setter);
+  return property;
+}
+
+// Puts a property back exactly as own_property found it; a name that was absent is deleted.
+void restore_property(JSContext* ctx, JSValueConst target, const OwnProperty& property) {
+  const JSAtom atom = JS_NewAtom(ctx, kLazyGlobals[property.index].name);
+  int done = 0;
+  if (!property.exists) {
+    done = JS_DeleteProperty(ctx, target, atom, 0);
+  } else {
+    int flags = JS_PROP_HAS_CONFIGURABLE | JS_PROP_HAS_ENUMERABLE |
+                (property.flags & (JS_PROP_CONFIGURABLE | JS_PROP_ENUMERABLE));
+    if (property.flags & JS_PROP_GETSET)
+      flags |= JS_PROP_HAS_GET | JS_PROP_HAS_SET;
+    else
+      flags |= JS_PROP_HAS_VALUE | JS_PROP_HAS_WRITABLE | (property.flags & JS_PROP_WRITABLE);
+    done = JS_DefineProperty(ctx, target, atom, property.value.get(), property.getter.get(), property.setter.get(),
+                             flags);
+  }
+  JS_FreeAtom(ctx, atom);
+  if (done < 0) throw qjs::exception(ctx);
+}
+
+// Element i of a context's state array is the getter that define_lazy last made for global i. The
+// global is lazy only while its property still has that getter, so every way of replacing or
+// removing the property counts, also those that call no setter.
+bool still_lazy(JSContext* ctx, JSValueConst state, const OwnProperty& property) {
+  // An accessor with only a setter has an undefined getter, which must not match an unset element.
+  if (!property.getter.isObject()) return false;
+  qjs::Value lazy = qjs::Value::checked(ctx, JS_GetPropertyUint32(ctx, state, static_cast<uint32_t>(property.index)));
+  return JS_IsStrictEqual(ctx, property.getter.get(), lazy.get());
 }
 
 JSValue lazy_get(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv, int magic, JSValueConst* data);
@@ -141,17 +187,18 @@
   if (defined < 0) throw qjs::exception(ctx);
 }
 
-// Used both for the first definition and to restore a name after a failed install. Each function
-// made here keeps its own reference to the state array. The flag is set last, so it is true only
-// once the accessor is in place.
+// Used both for the first definition and to restore a name after a failed install. The getter keeps
+// its own reference to the state array, which in turn records the getter; the engine's cycle
+// collector frees the pair once the global has let go of it. The setter needs no state.
 void define_lazy(JSContext* ctx, JSValueConst target, JSValueConst state, int index) {
   const LazyGlobal& global = kLazyGlobals[index];
   qjs::Value getter = qjs::Value::checked(ctx, JS_NewCFunctionData(ctx, &lazy_get, 0, index, 1, &state));
   qjs::Value setter(ctx, JS_UNDEFINED);
   // Without a setter, assigning to the name throws in strict code and is ignored otherwise.
-  if (!global.stays_getter) setter = qjs::Value::checked(ctx, JS_NewCFunctionData(ctx, &lazy_set, 1, index, 1, &state));
+  if (!global.stays_getter)
+    setter = qjs::Value::checked(ctx, JS_NewCFunctionData(ctx, &lazy_set, 1, index, 0, nullptr));
   define_accessor(ctx, target, global, getter.get(), setter.get());
-  set_pending(ctx, state, index, true);
+  if (JS_SetPropertyUint32(ctx, state, static_cast<uint32_t>(index), getter.release()) < 0) throw qjs::exception(ctx);
 }
 
 // The engine takes ownership of a returned value, so a new reference is handed out and the stored
@@ -160,11 +207,10 @@
   return JS_DupValue(ctx, data[0]);
 }
 
-// Gives global `index` its final form with `value`.
-void settle(JSContext* ctx, JSValueConst target, JSValueConst state, int index, JSValueConst value) {
+// Gives global `index` its final form with `value`. The recorded getter is then no longer on the
+// property, so the sibling handling in lazy_get does not treat the name as lazy.
+void settle(JSContext* ctx, JSValueConst target, int index, JSValueConst value) {
   const LazyGlobal& global = kLazyGlobals[index];
-  // From here the sibling handling in lazy_get no longer treats the name as lazy.
-  set_pending(ctx, state, index, false);
   if (global.stays_getter) {
     qjs::Value getter = qjs::Value::checked(ctx, JS_NewCFunctionData(ctx, &cached_get, 0, 0, 1, &value));
     define_accessor(ctx, target, global, getter.get(), JS_UNDEFINED);
@@ -175,8 +221,8 @@
 
 // Example: a script reads `TextEncoder` while `TextDecoder` is still lazy. Both become a plain
 // undefined, install_text_codecs runs once, and both are settled with what it defined. Had the
-// script assigned `TextDecoder` earlier, that value would be saved before the installer runs and
-// put back after it.
+// script assigned, redefined or deleted `TextDecoder` earlier, its property (or its absence) would
+// be saved before the installer runs and put back after it.
 JSValue lazy_get(JSContext* ctx, JSValueConst, int, JSValueConst*, int magic, JSValueConst* data) {
   const LazyGlobal& global = kLazyGlobals[magic];
   const JSValueConst state = data[0];
@@ -186,27 +232,26 @@
     // the loader holds it.
     NodeModuleLoader* loader = find_module_loader(ctx);
     if (!loader) throw std::runtime_error(std::string(global.name) + ": the context has no module loader");
-    // An installer may define the globals that share it. Those a script has assigned
-    // already keep the assigned value; the others still lazy are settled with what the
-    // installer defined.
-    std::vector<std::pair<int, qjs::Value>> assigned;
+    // An installer may define the globals that share it. Those that no longer have their
+    // lazy accessor keep the property they have now, or stay absent; the others are settled
+    // with what the installer defined.
+    std::vector<OwnProperty> replaced;
     std::vector<int> lazy_siblings;
     for (int i = 0; i < kCount; ++i) {
       if (i == magic || kLazyGlobals[i].install != global.install) continue;
-      if (pending(ctx, state, i))
+      OwnProperty current = own_property(ctx, target.get(), i);
+      if (still_lazy(ctx, state, current))
         lazy_siblings.push_back(i);
       else
-        assigned.emplace_back(i, qjs::Value(ctx, JS_GetPropertyStr(ctx, target.get(), kLazyGlobals[i].name)));
+        replaced.push_back(std::move(current));
     }
     // While the installer runs, the name and its lazy siblings read as not yet defined:
     // installers look for an existing global first, and must not come back here.
     for (int i : lazy_siblings) {
-      set_pending(ctx, state, i, false);
       if (JS_DefinePropertyValueStr(ctx, target.get(), kLazyGlobals[i].name, JS_UNDEFINED,
                                     data_flags(kLazyGlobals[i])) < 0)
         throw qjs::exception(ctx);
     }
-    set_pending(ctx, state, magic, false);
     if (JS_DefinePropertyValueStr(ctx, target.get(), global.name, JS_UNDEFINED, data_flags(global)) < 0)
       throw qjs::exception(ctx);
     qjs::Value value;
@@ -218,18 +263,20 @@
       // The siblings were made plain undefined above, so they need their accessors back too;
       // otherwise they would stay undefined although nothing was installed.
       for (int i : lazy_siblings) define_lazy(ctx, target.get(), state, i);
+      // The installer may have got as far as overwriting some of these before it failed.
+      for (const OwnProperty& kept : replaced) restore_property(ctx, target.get(), kept);
       throw;
     }
     // The name is defined again even if the installer has just done so, which gives it the
     // property flags of its table row.
-    settle(ctx, target.get(), state, magic, value.get());
-    // The installer may have overwritten these, so the saved values are written back.
-    for (const auto& [i, kept] : assigned) settle(ctx, target.get(), state, i, kept.get());
+    settle(ctx, target.get(), magic, value.get());
+    // The installer may have overwritten or created these, so the saved properties are put back.
+    for (const OwnProperty& kept : replaced) restore_property(ctx, target.get(), kept);
     for (int i : lazy_siblings) {
       qjs::Value sibling(ctx, JS_GetPropertyStr(ctx, target.get(), kLazyGlobals[i].name));
       // A sibling that the installer did not define as a function is left as it is. It is no
       // longer lazy, so reading it does not run the installer again.
-      if (sibling.isFunction()) settle(ctx, target.get(), state, i, sibling.get());
+      if (sibling.isFunction()) settle(ctx, target.get(), i, sibling.get());
     }
     // Passes this reference to the engine; the settled property holds one of its own.
     return value.release();
@@ -242,15 +289,14 @@
 
 // Defines a data property instead of setting one, since a normal set on the global would call this
 // setter again. After `Buffer = 1` the name is an ordinary property and its installer does not run
-// for it.
-JSValue lazy_set(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv, int magic, JSValueConst* data) {
+// for it. Nothing is recorded: still_lazy sees that the getter is gone. When `this` is an object
+// that only inherits from the global, the global's own accessor stays and remains lazy.
+JSValue lazy_set(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv, int magic, JSValueConst*) {
   const LazyGlobal& global = kLazyGlobals[magic];
   qjs::Value target(ctx, JS_IsObject(this_val) ? JS_DupValue(ctx, this_val) : JS_GetGlobalObject(ctx));
   const JSValue value = argc > 0 ? JS_DupValue(ctx, argv[0]) : JS_UNDEFINED;
-  // The engine takes over `value` even when the call fails, so it is not freed here. The pending
-  // flag is cleared only after success.
+  // The engine takes over `value` even when the call fails, so it is not freed here.
   if (JS_DefinePropertyValueStr(ctx, target.get(), global.name, value, data_flags(global)) < 0) return JS_EXCEPTION;
-  set_pending(ctx, data[0], magic, false);
   return JS_UNDEFINED;
 }
 
